The firmware core's debug tests check breakpoints and single steps, but they say nothing about watchpoints, and every debug run they make goes without a cycle limit. A debugger depends on both. Please cover them. A write watchpoint and a read watchpoint on the same RAM word should each stop the run for their own kind of access, name the watched address, and stop nothing once removed. A pass run in short slices of emulated time should end with the same instruction and cycle counts as one run in a single go. Existing checks should stay as they are.

The local `debugRun` helper wraps `Emulator::debugRun`, checks that no fault line came back and returns the stop. It takes `step` and `resume`, but it passes a literal 0 as the slice length. In the emulator's interface 0 means no limit, so a test that goes through this helper can never see `StopKind::SliceEnded`. The `resume` parameter hints at the same gap: its false value is meant for going on after a pass or a slice has ended, and the helper has no way to ask for a slice in the first place.

Watchpoints are the other hole. The comment at the top promises that what a debugger writes, steps and breaks on is what runs, and it goes on to the trace and to faults, with no word about watching memory. The interface offers write, read and access watchpoints on RAM and reports the kind and the address in `DebugStop`. A mistake there would mislead someone at a debugger prompt: a stop with the wrong kind, or a stop that never comes, looks like a firmware problem.

For slices I give the helper a fourth parameter, `slice`, with a default of 0. Calling `e.debugRun` directly in the new test would also work, but it would repeat the fault string and its check at two call sites. With the default, an existing call such as `debugRun(e, true)` still hands the emulator a step, a resume and no limit, exactly as today.

The slice test needs a pass that is clearly longer than one slice. Counting r0 down from 200 with a SUBS and a taken branch costs at least three cycles per round on this kind of core, so the pass takes about 600 cycles or more. With a slice of 100, the first call should return `SliceEnded`, and several more should follow before `PassEnded`. With the helper as it stands, `debugRun(e, false)` on the same program runs straight to `PassEnded`, and there is no argument that would make it stop after a given number of cycles.

The useful property is that slicing is invisible to the firmware. I therefore run the same program on two boards, one in a single go and one in slices, and compare `instructions()` and `cycles()` at the end. The interface says that nothing moves while the firmware is stopped, so both counts should match. I also check that each ended slice lasted at least 100 cycles. I do not demand exactly 100, because a run can only stop between instructions and may overshoot by part of one. The loop gives up after 100 slices, so a broken pass end fails the test instead of hanging it.

For watchpoints, one small program is enough: it loads the address of a RAM word, stores 7 there and loads it back into r2. I set a `Write` and a `Read` watchpoint on that same word before running. The first run should stop with `watch` equal to `Write`, the second with `Read`, and the third should reach the end of the pass with 7 in r2. Having both set at once is a stronger check than trying them one after the other, since a core that confuses the two kinds would report the wrong one at the first stop.

I leave the PC at a watchpoint stop unchecked. The interface probably means that the stop comes before the access, but the purpose here is the kind and the address, and the order of the stops already shows that each access is caught. The watched range begins at the accessed word, so `watchAddress` has one sensible value whether it names the range or the access.

After the pass ends I remove both watchpoints, expect each removal to succeed and run one more pass. That run passes `resume` as false, since it goes on after a pass has ended, and it should finish with `PassEnded`. The opening comment also has to mention watchpoints and slices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Debugging on the core that runs the firmware: what a debugger writes,
-// steps and breaks on is what runs, the trace lists each instruction once,
+// steps and breaks on is what runs, a watchpoint stops for its kind of
+// access, slices add up to the whole run, the trace lists each instruction once,
 // and a fault names the PC it happened at.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,10 @@
 using namespace thumb;
 using StopKind = Emulator::StopKind;
 
-Emulator::DebugStop debugRun(Emulator& e, bool step, bool resume = true) {
+// `slice`: the cycles after which the run stops (0: no limit).
+Emulator::DebugStop debugRun(Emulator& e, bool step, bool resume = true, uint64_t slice = 0) {
     std::string fault;
-    const Emulator::DebugStop stop = e.debugRun(step, resume, 0, fault);
+    const Emulator::DebugStop stop = e.debugRun(step, resume, slice, fault);
     EXPECT_TRUE(fault.empty()) << fault;
     return stop;
 }
@@ -59,6 +61,34 @@
     EXPECT_EQ(e.coreRegister(0), 2u) << "the step ran the new instruction";
 }
 
+TEST(FwemuDebugging, AWatchpointStopsForItsKindOfAccess) {
+    // The pass writes 7 to a word of RAM and reads it back into r2.
+    using WatchKind = Emulator::WatchKind;
+    constexpr uint32_t WATCHED = RAM_CODE;
+    Code pass{PASS};
+    pass.ldrLiteral(0, PASS + 0x20);
+    pass << movs(1, 7) << str(1, 0, 0) << ldr(2, 0, 0);
+    pass.branch(AL, PASS);
+    while (pass.here() < PASS + 0x20)
+        pass << NOP;
+    pass.word(WATCHED);
+    Board board(pass);
+    Emulator& e = board.emulator();
+    ASSERT_TRUE(e.addWatchpoint(WatchKind::Write, WATCHED, 4));
+    ASSERT_TRUE(e.addWatchpoint(WatchKind::Read, WATCHED, 4));
+    for (const WatchKind kind : {WatchKind::Write, WatchKind::Read}) {
+        const Emulator::DebugStop stop = debugRun(e, false);
+        EXPECT_EQ(stop.kind, StopKind::Watchpoint);
+        EXPECT_EQ(stop.watch, kind);
+        EXPECT_EQ(stop.watchAddress, WATCHED);
+    }
+    EXPECT_EQ(debugRun(e, false).kind, StopKind::PassEnded);
+    EXPECT_EQ(e.coreRegister(2), 7u);
+    EXPECT_TRUE(e.removeWatchpoint(WatchKind::Write, WATCHED, 4));
+    EXPECT_TRUE(e.removeWatchpoint(WatchKind::Read, WATCHED, 4));
+    EXPECT_EQ(debugRun(e, false, false).kind, StopKind::PassEnded) << "a removed watchpoint stops nothing";
+}
+
 TEST(FwemuDebugging, AFaultAfterTheDebuggerMovedThePcNamesThatPc) {
     Code pass{PASS};
     pass << NOP;
@@ -92,6 +122,31 @@
         EXPECT_GT(trace[i].cycle, trace[i - 1].cycle) << "each instruction traced once, in order";
 }
 
+TEST(FwemuDebugging, APassRunInSlicesCostsWhatItCostsInOneGo) {
+    // The pass counts r0 down from 200: several slices long.
+    constexpr uint64_t SLICE = 100;
+    Code pass{PASS};
+    pass << movs(0, 200) << subs(0, 1);
+    pass.branch(NE, PASS + 2);
+    pass.branch(AL, PASS);
+    Board whole(pass), sliced(pass);
+    EXPECT_EQ(debugRun(whole.emulator(), false).kind, StopKind::PassEnded);
+    Emulator& e = sliced.emulator();
+    int slices = 0;
+    uint64_t began = e.cycles();
+    StopKind kind = debugRun(e, false, true, SLICE).kind;
+    while (kind == StopKind::SliceEnded && slices < 100) {
+        EXPECT_GE(e.cycles() - began, SLICE) << "slice " << slices;
+        ++slices;
+        began = e.cycles();
+        kind = debugRun(e, false, false, SLICE).kind;
+    }
+    EXPECT_EQ(kind, StopKind::PassEnded);
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(e.instructions(), whole.emulator().instructions());
+    EXPECT_EQ(e.cycles(), whole.emulator().cycles());
+}
+
 TEST(FwemuDebugging, AReturnToAFrameWithoutTheThumbBitFaults) {
     // The SysTick handler clears the Thumb bit of the stacked xPSR and
     // returns: the core takes a HardFault on the return.
